The tests for 使用模板 compare all the drug columns for just one inserted line. The other two are checked in a few columns, and when the current line holds a drug, no columns are checked. So a wrong route, dose or price could reach a prescription unnoticed.

Inserted lines should be compared with the template in these two cases. We also need coverage for using a template twice and then adding a line by hand, choosing among several templates, skipping an unmarked line between marked ones, clearing stored marks with 全清, and a failure after the blank line is filled.

These tests decide whether a stored template arrives in a prescription intact, so I start with what they compare today. In the case with a blank current line, the row at index 4, 阿莫西林胶囊, is compared in ten columns, from `GG` to `JE`. The row at index 5, 当归, is compared only in `SL`, `JE` and `SLDW`. The row at index 6, 自备药, is compared only in `JE`. All three rows also have their category checked through `YPFL`.

The case where the current line already holds a drug is thinner still. It compares the group, number and name of every line through `prescriptionLines()`, then the counter `CurSUBFZH`, and stops there. The inserted rows could have empty doses, and the kept row could lose its route, and that case would still pass.

当归 makes the gap concrete. The template holds 饮片, 煎服, bid, 10, 克, 7, 1, "克 ", 0.05 and 0.05 for it. Suppose the insertion left `YYFS` empty for herbs. The present checks read `SL` as 1, `JE` as 0.05 and `SLDW` as 克, and all three agree, so the test passes. With a comparison of the whole row, the second value is an empty text where 煎服 is expected, and the test fails under the name of that drug.

自备药 shows the same from another side. Its `GG` is empty and its `JE` is 2, and today only the 2 is looked at. The full expectation is an empty text, 外用, qd, 1, 支, 1, 1, 支, 2 and 2. That also pins down that an absent specification stays empty and is not filled with something from the line before it.

I could write out more literal lists in each case, but every list repeats values that already stand in the `StoredLine` constants, and each new case would need its own copy. I prefer one check, `expectInserted`, which takes the lines kept and the template lines expected after them. It builds the expected group, number and name of each line and then compares the drug columns row by row. The expectation comes from the constant that the test stored, so the two cannot drift apart.

Two details of that check need care. The unit of 当归 is stored with a trailing blank, while the present test expects a plain 克, so the expected `SLDW` has to be trimmed. I trim only that column, because trimming everything would hide a stray blank elsewhere. The drug name stays out of the column list, since `prescriptionLines()` compares it already.

The numbering can be derived because the present expectations already follow one rule. With four lines kept, the inserted ones are 5, 6 and 7; with five kept, they are 6, 7 and 8, and the group is 2 in both. The expected number is therefore the position of the line in the prescription. The check stops before the columns when the lines themselves differ, because comparing columns of the wrong rows would only add noise.

The kept line deserves its own comparison. I read its drug columns before the template window opens and compare them again after the use. This avoids stating what `SL` and `JE` should be for 黄芪, whose constant leaves both empty, since the form works those values out by itself. What matters here is only that using a template leaves that line alone.

The next gap is sequence. Each of these two cases uses a template once, yet a doctor may well use one twice and then press 增加. Starting from a blank fifth line, the first use ends at number 7, so a second use must give 8, 9 and 10, and a line added by hand must be number 11 in group 2. `CurMAINFZH` and `CurSUBFZH` are shared with the prescription window, so a counter that is left behind would show exactly here, as a repeated number.

Choice is another gap. `useTemplate` always locates `kTemplate`, so these tests cannot tell a window that uses the chosen template from one that uses whichever comes first. I let it take the template number, with `kTemplate` as the default so that the present calls keep their meaning. A second template is added only inside the case that needs it. That case uses the second template directly, then opens the window again, clicks the first template, clicks the second, and uses it. Both times only 板蓝根颗粒 and 当归 may arrive.

Marks need two cases. With every line but 当归 marked in the database, a prescription of five lines must gain 阿莫西林胶囊 as 6 and 自备药 as 7. Code that numbered lines by their position in the template would give 自备药 the number 8. The other case stores marks on every line, presses 全清 and then 使用模板. The lines and the counter must stay as they were, and the window closes. I mark through SQL in both cases, because that does not depend on how the window's own line set is edited.

The last case is a failure after the blank line has been filled. The blank line is written in place and the next line is appended, so the two steps go through different paths. The before-post hook throws on the second post, as if the disk were full. The four written lines must stay, the blank one must hold 阿莫西林胶囊 as number 5, the window must stay open, and the message must be 使用处方模板失败！ followed by the reason.

I leave the counter out of that failure case. Whether a number taken for a line that was never stored is given back is probably a detail of the insertion, and nothing I know of the program settles it. I also do not try the use again after the failure, because the expected numbers would rest on the same open question. The hook is removed at the end so that closing the prescription does not run a callback into a finished test.

All of this stays within the test class and needs no change to the shared fixture. The literal checks that go are covered by the wider comparison: the ten columns of the first row, the three of 当归 and the amount of 自备药 are all part of it. The category check stays as it is, because the category comes from the catalogue and not from the template. The new cases run on SQLite and PostgreSQL like the rest, which matters for the stored marks and for how numbers read back as text.

@@ -33,6 +33,8 @@
                             u"1"_qs,      u"1"_qs,   u"支"_qs,   u"2"_qs,  u"2"_qs};
 
 const QString kTemplate = u"20240101080000"_qs;
+// A second template, stored only by the case that chooses between the two.
+const QString kOtherTemplate = u"20240102090000"_qs;
 
 class UseTemplateTest : public TemplateFixture {
 protected:
@@ -67,12 +69,12 @@
         ASSERT_EQ(rx.ADO_CFLR->recNo(), 5);
     }
 
-    // Opens the template window, chooses the template, marks every line (or not) and
-    // presses 使用模板; true when the window closed.
-    bool useTemplate(bool markAll) {
+    // Opens the template window, chooses the template of that number, marks every line (or
+    // not) and presses 使用模板; true when the window closed.
+    bool useTemplate(bool markAll, const QString& number = kTemplate) {
         bool closed = false;
         openTemplateWindow([&](TForm_CFMB& window) {
-            window.ADO_CFMB->locate(u"MBBH"_qs, kTemplate);
+            window.ADO_CFMB->locate(u"MBBH"_qs, number);
             window.DBGrid1CellClick();
             if (markAll) window.ADVTB21->click();
             window.ADVTB4->click();
@@ -86,6 +88,34 @@
         return lines->textAt(row, lines->fieldIndex(QString::fromLatin1(field)));
     }
 
+    // The drug columns of a prescription line, without the drug's name.
+    QStringList drugColumns(int row) {
+        QStringList texts;
+        for (const char* field :
+             {"GG", "YYFS", "ZXPL", "YCJL", "JLDW", "ZYFS", "SL", "SLDW", "LSDJ", "JE"})
+            texts.append(line(row, field));
+        return texts;
+    }
+
+    // The same columns as a template line gives them: its unit arrives without blanks.
+    static QStringList templateColumns(const StoredLine& stored) {
+        return {stored.gg,   stored.yyfs, stored.zxpl,           stored.ycjl, stored.jldw,
+                stored.zyfs, stored.sl,   stored.sldw.trimmed(), stored.lsdj, stored.je};
+    }
+
+    // The prescription is the lines kept, then these template lines: in group 2, numbered
+    // on from the last line kept, every drug column as the template holds it.
+    void expectInserted(const Lines& kept, const QList<StoredLine>& inserted) {
+        Lines expected = kept;
+        for (const StoredLine& stored : inserted)
+            expected.append(QStringList{u"2"_qs, QString::number(expected.size() + 1), stored.cflr});
+        ASSERT_EQ(prescriptionLines(), expected);
+        for (int i = 0; i < inserted.size(); ++i) {
+            SCOPED_TRACE(inserted[i].cflr.toStdString());
+            EXPECT_EQ(drugColumns(int(kept.size()) + i), templateColumns(inserted[i]));
+        }
+    }
+
     QList<QStringList> before;
 };
 
@@ -93,10 +123,8 @@
     writePrescription(true);
     before = prescriptionLines();
     EXPECT_TRUE(useTemplate(true));
-    const Lines inserted{{u"2"_qs, u"5"_qs, u"阿莫西林胶囊"_qs},
-                         {u"2"_qs, u"6"_qs, u"当归"_qs},
-                         {u"2"_qs, u"7"_qs, u"自备药"_qs}};
-    EXPECT_EQ(prescriptionLines(), before.mid(0, 4) + inserted);
+    // The quantity and amount are the template's, not worked out again from the doses.
+    expectInserted(before.mid(0, 4), {kAmoxicillin, kAngelica, kOwnSupply});
     EXPECT_EQ(CurSUBFZH, 7);
     EXPECT_EQ(CurMAINFZH, 2);
 
@@ -110,28 +138,55 @@
                   (QStringList{u"王建国"_qs, u"男"_qs, u"45"_qs, QString(), u"68"_qs, u"城关镇解放路12号"_qs,
                                u"13807550123"_qs, u"急性支气管炎"_qs}));
     }
-    // The catalogue's category: the herb is marked a herb; a drug it lacks has none. The
-    // quantity and amount are the template's, not worked out again from the doses.
+    // The catalogue's category: the herb is marked a herb; a drug it lacks has none.
     EXPECT_EQ((QStringList{line(4, "YPFL"), line(5, "YPFL"), line(6, "YPFL")}),
               (QStringList{u"西药"_qs, u"中草药"_qs, QString()}));
-    EXPECT_EQ((QStringList{line(5, "SL"), line(5, "JE"), line(5, "SLDW")}),
-              (QStringList{u"1"_qs, u"0.05"_qs, u"克"_qs}));
-    EXPECT_EQ((QStringList{line(4, "GG"), line(4, "YYFS"), line(4, "ZXPL"), line(4, "YCJL"), line(4, "JLDW"),
-                           line(4, "ZYFS"), line(4, "SL"), line(4, "SLDW"), line(4, "LSDJ"), line(4, "JE")}),
-              (QStringList{u"0.25g*24粒"_qs, u"口服"_qs, u"tid"_qs, u"0.5"_qs, u"g"_qs, u"1"_qs, u"2"_qs,
-                           u"盒"_qs, u"8.9"_qs, u"17.8"_qs}));
-    EXPECT_EQ(line(6, "JE"), u"2"_qs);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.texts().join(u'\n').toStdString();
 }
 
 TEST_P(UseTemplateTest, ACurrentLineHoldingADrugIsKeptAndNumbersGoOnFromTheCounter) {
     writePrescription(false);
     before = prescriptionLines();
-    EXPECT_TRUE(useTemplate(true));
-    const Lines appended{{u"2"_qs, u"6"_qs, u"阿莫西林胶囊"_qs},
-                         {u"2"_qs, u"7"_qs, u"当归"_qs},
-                         {u"2"_qs, u"8"_qs, u"自备药"_qs}};
-    EXPECT_EQ(prescriptionLines(), before + appended);
+    const QStringList current = drugColumns(4);
+    EXPECT_TRUE(useTemplate(true));
+    expectInserted(before, {kAmoxicillin, kAngelica, kOwnSupply});
+    EXPECT_EQ(drugColumns(4), current);
+    EXPECT_EQ(CurSUBFZH, 8);
+}
+
+TEST_P(UseTemplateTest, ASecondUseAndALineAddedByHandFollowTheLinesInserted) {
+    writePrescription(true);
+    before = prescriptionLines();
+    EXPECT_TRUE(useTemplate(true));
+    EXPECT_TRUE(useTemplate(true));
+    expectInserted(before.mid(0, 4),
+                   {kAmoxicillin, kAngelica, kOwnSupply, kAmoxicillin, kAngelica, kOwnSupply});
+    EXPECT_EQ(CurSUBFZH, 10);
+
+    writeLine(kIsatis, u"中成药"_qs, true);
+    EXPECT_EQ(prescriptionLines().constLast(), (QStringList{u"2"_qs, u"11"_qs, u"板蓝根颗粒"_qs}));
+    EXPECT_EQ(CurSUBFZH, 11);
+}
+
+TEST_P(UseTemplateTest, OfSeveralTemplatesTheOneChosenLastIsInserted) {
+    addTemplate(kOtherTemplate, u"感冒方"_qs, u"GMF"_qs, u"2"_qs, u"内科"_qs, {kIsatis, kAngelica});
+    writePrescription(true);
+    before = prescriptionLines();
+    EXPECT_TRUE(useTemplate(true, kOtherTemplate));
+    expectInserted(before.mid(0, 4), {kIsatis, kAngelica});
+    EXPECT_EQ(CurSUBFZH, 6);
+
+    // Another template clicked first leaves nothing behind.
+    openTemplateWindow([&](TForm_CFMB& window) {
+        for (const QString& number : {kTemplate, kOtherTemplate}) {
+            window.ADO_CFMB->locate(u"MBBH"_qs, number);
+            window.DBGrid1CellClick();
+        }
+        window.ADVTB21->click();
+        window.ADVTB4->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    expectInserted(before.mid(0, 4), {kIsatis, kAngelica, kIsatis, kAngelica});
     EXPECT_EQ(CurSUBFZH, 8);
 }
 
@@ -189,6 +244,43 @@
     m_prescription->ADO_CFLR->setBeforePost({});
 }
 
+TEST_P(UseTemplateTest, AnUnmarkedLineBetweenMarkedOnesLeavesNoGapInTheNumbers) {
+    writePrescription(false);
+    before = prescriptionLines();
+    database().exec(u"UPDATE MZ_CFMB SET SELFLAG=TRUE WHERE CFLR<>'当归'"_qs);
+    EXPECT_TRUE(useTemplate(false));
+    expectInserted(before, {kAmoxicillin, kOwnSupply});
+    EXPECT_EQ(CurSUBFZH, 7);
+}
+
+TEST_P(UseTemplateTest, StoredMarksClearedInTheWindowAreNotUsed) {
+    writePrescription(true);
+    before = prescriptionLines();
+    database().exec(u"UPDATE MZ_CFMB SET SELFLAG=TRUE"_qs);
+    openTemplateWindow([&](TForm_CFMB& window) {
+        window.ADO_CFMB->locate(u"MBBH"_qs, kTemplate);
+        window.DBGrid1CellClick();
+        window.ASVTB22->click();
+        window.ADVTB4->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(prescriptionLines(), before);
+    EXPECT_EQ(CurSUBFZH, 5);
+}
+
+TEST_P(UseTemplateTest, AFailureAfterTheBlankLineIsFilledKeepsThatLine) {
+    writePrescription(true);
+    before = prescriptionLines();
+    int posts = 0;
+    m_prescription->ADO_CFLR->setBeforePost([&] {
+        if (++posts == 2) throw db::Error(u"磁盘已满"_qs);
+    });
+    EXPECT_FALSE(useTemplate(true));
+    EXPECT_EQ(m_messages.texts(), QStringList{u"使用处方模板失败！\r磁盘已满"_qs});
+    expectInserted(before.mid(0, 4), {kAmoxicillin});
+    m_prescription->ADO_CFLR->setBeforePost({});
+}
+
 TEMPLATES_ON_BOTH_BACKENDS(UseTemplateTest);
 
 }  // namespace
